An attribute that holds a null value, such as the nullptr QVariant Qt makes of a JSON null, is absent to isAbsent but not to other reads. decimalValue answers 0 for it, value and readValues hand it on as a valid value, and committedValuesForChangedKeys does the same for an old value. decimalValue also turns kept text such as "abc" into 0, an amount nobody entered.

These reads should treat a held null as absent. decimalValue should give the number when a kept integer, double or text stands for one, and none when the value has no decimal reading.

The trouble starts with two different tests for the same question. isAbsent and setDefaultValues both ask `!held.isValid() || held.isNull()`, so to them a null value is as absent as an invalid one. decimalValue asks only `held.isValid()`, and calls `held.value<Decimal>()` on whatever passes.

In Qt 6 a QVariant can be valid and null at once. `QVariant::fromValue(nullptr)` is the common case, because it is what `QJsonValue::toVariant` returns for a JSON null, and a QVariant built from a QMetaType alone is another. A null QString inside a QVariant is not such a case: there `isNull()` is false in Qt 6. That narrows what changes, since texts that happen to be null strings keep their present treatment.

Take an exchange rate that holds the nullptr variant. Today isAbsent answers true for it, while decimalValue finds the variant valid, fails to convert it and returns the default-constructed Decimal, which is 0. A rate of 0 is a very different statement from no rate. With the shared test, decimalValue answers std::nullopt, which agrees with isAbsent.

The second way to a made-up zero is a value of the wrong type. setValue is documented to keep a value of the wrong kind until validation refuses it at save, so between the set and the save a decimal attribute can hold text, and accessors such as tax() and exchangeRate() read it through decimalValue. `value<Decimal>()` gives no sign of a failed conversion; it just returns zero. Text "abc" therefore reads as 0 today.

For "12.50" held as text the present result depends on whether a conversion from QString to Decimal is registered with the meta-type system. Without one it also reads as 0. With the new code it goes through `Decimal::fromString` and reads as 12.5, while "abc" reads as none because fromString refuses it. A held integer 5 reads as 5 and a held double 1.9 as exactly 1.9, since fromDouble takes the shortest text of the double.

I considered answering none for anything that is not a Decimal already. That is shorter, but an integer 0 would then go from reading as 0 to reading as none, which is a worse answer than today's. Numbers and plain decimal text have one obvious decimal reading, so I give it. Changing the value probably happens with some coercion in changeValueLocked already, which would make these cases rare, but the read should not depend on that.

The integer types share the branch with text, through `held.toString()`. It looks roundabout beside `Decimal::fromInt`, but fromInt takes a qint64, and an unsigned 64-bit value above that range would come out negative. The text is exact for each of the four integer types. A double that is NaN or infinite gives none, because fromDouble answers none for it.

For the remaining types I try `QVariant::convert` on a copy and look at its result. That keeps working any conversion the program may have registered, and turns a failure into none instead of zero. A bool or a date without a registered conversion ends there as none. The copy costs little, because a held Decimal returns before that point and is the normal case.

Returning decimals properly still leaves value and readValues passing a null through as a valid QVariant. The documentation of value promises an invalid value when the attribute is absent, so a caller that checks `isValid()` is misled by the nullptr variant. I make value return `QVariant()` for it. readValues passes a local invalid QVariant in its place; both operands of the conditional are const lvalues, so the callback still receives a reference and nothing is copied, which matters to an export that reads many attributes per record.

committedValuesForChangedKeys has a comment saying that an attribute absent before maps to an invalid value. That is not true when the old value was a null: it goes into the hash unchanged, and is valid. The same test settles it there. The key stays in the hash, because it did change; only its value becomes invalid.

An alternative is to normalise nulls when they are set, in setValue and setPrimitiveValue. I prefer the read side. Values also reach an object from fetches, merges and insertion, so the setters alone probably do not cover them. Changing what is stored could also alter what validation sees at save, whereas a wrong value should still be kept and refused there. Nothing about the held data or its tracking changes with my approach.

setDefaultValues and isAbsent already give the right answer, so their results stay as they are. I only make them use the shared test, so that the meaning of absent is written once and the reads cannot drift apart again. textValue, flagValue, dateValue and dataValue need no change: a nullptr variant converts to an empty text, false, an invalid date and empty data, which is what an absent attribute gives too.

A test should set `QVariant::fromValue(nullptr)` on a decimal attribute of a saved record and check that isAbsent is true, decimalValue is none, and value and readValues give an invalid QVariant. Changing that attribute again after a save should be tried as well, provided the null survives the save, to see the invalid old value in committedValuesForChangedKeys. For the wrong types, "abc" should read as none and "12.50" as 12.5, while a genuine Decimal zero must still read as zero and not as none. The last check guards against confusing an empty amount with an amount of nothing, which is the whole point of the work.

@@ -4,10 +4,50 @@
  * Reads end in heldValueLocked, which first loads an attribute the object does not hold; writes
  * end in changeValueLocked, which also tracks the change. The mutex has to be recursive, because
  * insertObject calls awakeFromInsert with it held and setDefaultValues takes it again.
+ * A held null counts as absent, like an invalid value: see isAbsentValue, which the reads share.
  */
 #include "store/managed_object.h"
 
 #include "store/object_context.h"
+
+namespace {
+
+/// Whether a held value stands for an absent attribute: an invalid one, or a null one such as the
+/// QVariant of a nullptr that Qt makes of a JSON null (it is valid, but there is nothing in it).
+bool isAbsentValue(const QVariant& held) { return !held.isValid() || held.isNull(); }
+
+/// The decimal a held value stands for; none when it is absent or has no decimal reading. A value
+/// of the wrong kind is kept until the validation at save, so any type can arrive here, and
+/// QVariant::value would make a zero of what it cannot convert.
+std::optional<Decimal> decimalOf(const QVariant& held)
+{
+    if (isAbsentValue(held))
+        return std::nullopt;
+    if (held.metaType() == QMetaType::fromType<Decimal>())
+        return held.value<Decimal>();
+    switch (held.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+        // Integers go through their text too: it is exact for the unsigned 64-bit range as well,
+        // which Decimal::fromInt does not take.
+        return Decimal::fromString(held.toString());
+    case QMetaType::Double:
+        return Decimal::fromDouble(held.toDouble());
+    default:
+        break;
+    }
+    // Any other type counts only when a conversion is registered for it; unlike value(), convert()
+    // tells when there is none or when it fails.
+    QVariant converted = held;
+    if (!converted.convert(QMetaType::fromType<Decimal>()))
+        return std::nullopt;
+    return converted.value<Decimal>();
+}
+
+} // namespace
 
 QString ManagedObject::entityName() const { return m_entity ? m_entity->name() : QString(); }
 
@@ -30,17 +70,25 @@
 QVariant ManagedObject::value(int index) const
 {
     std::lock_guard lock(m_context->mutex());
-    return m_context->valueLocked(this, index);
+    QVariant held = m_context->valueLocked(this, index);
+    // Callers test isValid() for an absent attribute, and a null value would pass that test.
+    if (isAbsentValue(held))
+        return QVariant();
+    return held;
 }
 
 void ManagedObject::readValues(
     const std::vector<int>& indexes, const std::function<void(size_t, const QVariant&)>& read) const
 {
     std::lock_guard lock(m_context->mutex());
+    const QVariant absent;
     // `read` must not keep the reference: loading a later attribute of the loop replaces the
     // object's whole vector of values.
-    for (size_t i = 0; i < indexes.size(); ++i)
-        read(i, m_context->heldValueLocked(this, indexes[i]));
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const QVariant& held = m_context->heldValueLocked(this, indexes[i]);
+        // A null is given as the invalid value; either way `read` gets a reference, not a copy.
+        read(i, isAbsentValue(held) ? absent : held);
+    }
 }
 
 template <class Read> auto ManagedObject::readHeld(const QString& key, Read read) const
@@ -76,9 +124,7 @@
 
 std::optional<Decimal> ManagedObject::decimalValue(const QString& key) const
 {
-    return readHeld(key, [](const QVariant& held) {
-        return held.isValid() ? std::optional<Decimal>(held.value<Decimal>()) : std::nullopt;
-    });
+    return readHeld(key, [](const QVariant& held) { return decimalOf(held); });
 }
 
 void ManagedObject::setValue(const QString& key, const QVariant& value)
@@ -118,23 +164,23 @@
         // A value already present stays, for example one given to insertObject, which is set
         // before awakeFromInsert runs.
         const QVariant held = m_context->valueLocked(this, index);
-        if (!held.isValid() || held.isNull())
+        if (isAbsentValue(held))
             m_context->changeValueLocked(this, index, value, m_context->origin());
     }
 }
 
 bool ManagedObject::isAbsent(const QString& key) const
 {
-    return readHeld(key, [](const QVariant& held) { return !held.isValid() || held.isNull(); });
+    return readHeld(key, [](const QVariant& held) { return isAbsentValue(held); });
 }
 
 QHash<QString, QVariant> ManagedObject::committedValuesForChangedKeys() const
 {
     std::lock_guard lock(m_context->mutex());
     QHash<QString, QVariant> out;
-    // An attribute that was absent before maps to an invalid value. An inserted record gives an
-    // empty hash, as its attributes are not tracked one by one.
+    // An attribute that was absent before, or held a null, maps to an invalid value. An inserted
+    // record gives an empty hash, as its attributes are not tracked one by one.
     for (const auto& [index, old] : m_saveTrack.old)
-        out.insert(m_entity->attribute(index).name, old);
+        out.insert(m_entity->attribute(index).name, isAbsentValue(old) ? QVariant() : old);
     return out;
 }
